StoreTool can start several copies at the same moment, but they then only write fixed texts that do not depend on what is stored. Nothing there shows whether a change based on the stored value survives other copies. Please add a command, `add-at <path> <section> <name> <count> <ms>`, that starts at the given time and raises a stored integer by 1, `count` times, losing no other copy's additions.

The `write-at` command waits until a given millisecond and then calls `WriteText` for V0 up to V<count-1>, with a value built only from the section name and the index. With section `A` and count 2 it stores `A:0` and `A:1`, whatever the file held before. If two copies use different sections, a test can notice a value that went missing. What this cannot show is a read-modify-write race, because no value written here depends on one that was read.

That kind of change matters to the program: a game is added to a setup's statistics under the store's lock, on a fresh read, precisely so that games from other running copies stay. `SettingsStore::locked` is the call that promises this. A counter that several processes raise together is the simplest check of it, because each lost update leaves the final number too low.

The new `add-at` command therefore does one `ReadInteger` with default 0 and one `WriteInteger` of that result plus 1 inside a single `locked` call, and repeats this `count` times. Putting the whole loop under one lock would be simpler, but then each copy would do all its additions in one turn and the copies would hardly interleave. Using `batch` would also be the wrong tool, since its point is to save several changes together, while here there is one write per step. Leaving out the lock would make the tool itself racy: if the stored value is 7 and two copies both read 7, both write 8 and one addition is gone. With the lock, the second copy reads 8 and writes 9.

The start time has to work the same way for both timed commands, so I move the waiting loop into a small local lambda, `waitUntil`, which takes the argument text. `write-at` keeps its arguments, its order of writes and its 200 microsecond sleep between looks at the clock. `add-at` takes one argument more than `write-at`, because the caller names the value, so its check is `argc == 7`. A count of 0 makes no change, and a start time already past means no wait. The list of commands at the top of the file needs an entry for the new command as well.

A test should start two or more copies with the same path, section, name and start time, and then read the value. Two copies with a count of 50 each, on a value that does not exist yet, must leave 100. A second run on the same file must continue from there and leave 200, which shows that the stored number is really read. The test should use a folder it can write to, because `locked` runs its work even when the lock cannot be had, and the sum would then prove nothing about the lock. It should also check every copy's exit code, so that a failed write is not mistaken for a lost addition.

@@ -8,6 +8,12 @@
 //                                               V0 .. V<count-1> into section,
 //                                               each as its own write, each
 //                                               value "<section>:<index>"
+//   StoreTool add-at <path> <section> <name> <count> <ms>
+//                                               at <ms> since the epoch, adds 1
+//                                               to the integer <name>, <count>
+//                                               times, each a read and a write
+//                                               under one lock; a missing value
+//                                               counts as 0
 //   StoreTool result <path> <score> <name>      ends a game on the default setup
 //   StoreTool game <path> <score> <streak>      adds a game to the default
 //                                               setup's statistics
@@ -64,14 +70,31 @@
             std::printf("%d", SetupSchemes(store).remove(std::atoi(argv[3]), QString::fromLocal8Bit(argv[4])));
             return 0;
         }
+        // waits for a time since the epoch, so that several copies start together
+        const auto waitUntil = [](const char *ms) {
+            const qint64 at = std::atoll(ms);
+            while (QDateTime::currentMSecsSinceEpoch() < at)
+                QThread::usleep(200);
+        };
         if (std::strcmp(argv[1], "write-at") == 0 && argc == 6) {
             const QString section = QString::fromLocal8Bit(argv[3]);
             const int count = std::atoi(argv[4]);
-            const qint64 at = std::atoll(argv[5]);
-            while (QDateTime::currentMSecsSinceEpoch() < at)
-                QThread::usleep(200);
+            waitUntil(argv[5]);
             for (int i = 0; i < count; ++i)
                 store.WriteText(section, QStringLiteral("V%1").arg(i), section + QStringLiteral(":%1").arg(i));
+            return 0;
+        }
+        if (std::strcmp(argv[1], "add-at") == 0 && argc == 7) {
+            const QString section = QString::fromLocal8Bit(argv[3]);
+            const QString name = QString::fromLocal8Bit(argv[4]);
+            const int count = std::atoi(argv[5]);
+            waitUntil(argv[6]);
+            for (int i = 0; i < count; ++i) {
+                // one lock per addition, so that the copies take turns
+                store.locked([&] {
+                    store.WriteInteger(section, name, store.ReadInteger(section, name, 0) + 1);
+                });
+            }
             return 0;
         }
         const QString section = QString::fromLocal8Bit(argv[3]);
